The bench that adds a saved series back into the slide buffer gives a single time for the whole addition. When that time misses its target, nothing says whether reading the files, the buffer or the journal is to blame. Taking the addition back and doing it again are not timed at all. The bench also checks only how many slides arrive, so a series added with wrong pixels would still get a good figure.

Break the addition down into its stages, time undo and redo of it, and make the run fail when the slides held differ from those recorded.

Each round of the bench reads the series with readSeries, gives it to the buffer with addSeries and then pushes one msSince(t) value into adding. The report prints the median of adding and its ratio to plain reads, with a target of at most 2. That one number says whether the target is met, but not which half of the work to look at when it is missed. The journal is flushed after the measurement, so its cost shows up nowhere.

Correctness is checked just as thinly. A round fails only when series.count() is not 1000 or addSeries returns false. The packed sizes are printed side by side, but nobody compares a pixel. A packing mistake that keeps the count would therefore pass, and if it did less work it would even look like an improvement.

I want to split the time with the timer that is already running, not with a second set of runs. If I read t once after readSeries and once after addSeries, the first reading is the reading stage and the difference is the handover. The second reading goes into adding exactly where the old one did, so the existing total keeps its meaning. The alternative is to time readSeries and addSeries in separate loops, but then the stages would come from different rounds than the total and could not be set against it.

Suppose plain reads have a median of 300 ms, and in every round readSeries ends at 900 ms and addSeries at 960 ms. The present report says 960 ms and 3.20 x plain reads, and leaves me guessing. The new one prints that same line and then 900.0 ms at 3.00 x for reading and packing, and 60.0 ms at 0.20 x for the handover. The first place to look is then obvious. With uneven rounds the medians of the stages need not add up to the median of the total, which is normal for medians and no reason to switch to means.

The journal needs careful wording. Its writer works on its own thread and can start while addSeries is still running, so the time from the end of addSeries to the end of flushJournal is the wait that remains, not all the work that thread does. It can also include the short delay, up to 20 ms, that the writer allows itself for gathering records. I label it as waiting for the journal afterwards. The present code ignores what flushJournal returns. Once its duration is printed, a false result would make the figure meaningless, so that case prints a message and ends the run with 1.

Undo and redo belong here because addSeries puts the whole series in as one step of the history. Someone who picks the wrong folder takes back a thousand slides with one key. I time buffer.undo() and buffer.redo() separately, and check that the count goes to 0 and back to 1000. Both run after the journal wait, so the journal thread is not still busy with the added slides. They also run after addedBytes is taken, so the packed size reported is still the one straight after adding.

For the pixels I compare the two stores slide by slide with readOnInto, using one row buffer for the recorded store and one for the added one. Calling slide(i) on both would also work, but it makes a QImage for every slide, while readOnInto applies each difference where the previous slide already lies. Comparing packed bytes would be wrong: the same pictures may be packed differently when recorded and when read from files, which is why the report has a size ratio at all. I compare after the redo, so one pass covers both the addition and the slides that redo puts back.

Take slide 500 coming back with one wrong row while the count stays 1000. Under the present lines that round passes and its time goes into the median. Under the new lines firstDifference returns 500, the bench prints that slide 500 is not the one recorded, and it returns 1. A slide that cannot be unpacked from either store counts as a difference too, so a read failure cannot pass for a match. The comparison lies outside every timed stretch, so it lengthens the run without changing a figure.

The final flushJournal call stays at the end of the round, because undo and redo queue records of their own and the next plain read should not share the processor with them. Its result can be ignored there, since no figure depends on it. The reading stage also holds the making of the buffer and the setJournal call, because t is running by then. That is probably negligible, and moving them out would change what the existing total measures.

The existing report lines keep their text, and five lines follow the total, so anything that picks out lines by their wording still finds them. This program is itself a check, so what has to be pinned down is its exit status: a failed flush, a failed undo or redo, and a slide that differs must each give 1. I leave a missed target as a printed figure and not a failure, because timings depend on the machine and the contents of a slide do not.

@@ -1,12 +1,15 @@
 // Adding a saved series back into the slide buffer. Every figure is a ratio
 // to reading the same 1,000 files whole with plain reads in the same run:
 // adding has to read them too, then pack each one against the one before.
+// Adding is also told stage by stage, with undoing and redoing it, and the
+// slides held afterwards must be the ones recorded, pixel for pixel.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,35 @@
 #include "slides/SlideBuffer.h"
 #include "slides/SlideFiles.h"
 #include "slides/frmBuffer.h"
+
+namespace {
+
+// One stage of the work, timed once a round.
+struct Stage {
+    const char *name;
+    std::vector<double> ms{};
+    void print(double plainMs) const
+    {
+        std::printf("continue:   %s: %.1f ms = %.2f x plain reads\n", name, median(ms), median(ms) / plainMs);
+    }
+};
+
+// The number of the first slide of `recorded` that `held` does not hold alike (or that cannot be
+// read from either); 0 when there is none.
+int firstDifference(const slides::SlideStore &recorded, const slides::SlideStore &held)
+{
+    using slides::SlideStore;
+    QByteArray want(SlideStore::RawBytes, Qt::Uninitialized);
+    QByteArray got(SlideStore::RawBytes, Qt::Uninitialized);
+    int wantAt = 0, gotAt = 0;
+    for (int i = 1; i <= recorded.count(); ++i)
+        if (!recorded.readOnInto(i, want.data(), SlideStore::RowBytes, wantAt)
+            || !held.readOnInto(i, got.data(), SlideStore::RowBytes, gotAt) || want != got)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +68,8 @@
     // The two take turns five times; the medians are compared. The buffer journals, as the program's
     // does; its thread writes after the step, and is let finish before the next round.
     std::vector<double> plain, adding;
+    Stage reading{"reading and packing the files"}, handing{"handing them over to the buffer"};
+    Stage waiting{"waiting for the journal afterwards"}, undoing{"undoing the addition"}, redoing{"redoing it"};
     qint64 addedBytes = 0, bytesRead = 0;
     const QString journals = dir.filePath(QStringLiteral("journals"));
     for (int round = 0; round < 5; ++round) {
@@ -54,18 +88,44 @@
         buffer.setJournal(journals, [](const QString &why) { std::fprintf(stderr, "%s\n", qPrintable(why)); });
         std::atomic<bool> cancel{false};
         slides::Series series = slides::readSeries(folder, cancel);
+        const double readMs = msSince(t);
         if (series.count() != 1000 || !buffer.addSeries(std::move(series.slides))) {
             std::fprintf(stderr, "adding failed: %d slides\n", buffer.count());
             return 1;
         }
-        adding.push_back(msSince(t));
+        const double addedMs = msSince(t);
+        adding.push_back(addedMs);
+        reading.ms.push_back(readMs);
+        handing.ms.push_back(addedMs - readMs);
         addedBytes = buffer.store().packedBytes();
+        if (!buffer.flushJournal(10000)) {
+            std::fprintf(stderr, "the journal did not reach its file\n");
+            return 1;
+        }
+        waiting.ms.push_back(msSince(t) - addedMs);
+
+        t.restart();
+        const bool undone = buffer.undo() && buffer.count() == 0;
+        undoing.ms.push_back(msSince(t));
+        t.restart();
+        if (!undone || !buffer.redo() || buffer.count() != 1000) {
+            std::fprintf(stderr, "undoing and redoing failed: %d slides\n", buffer.count());
+            return 1;
+        }
+        redoing.ms.push_back(msSince(t));
+        // Not timed: what was added, undone and redone is what was recorded.
+        if (const int wrong = firstDifference(recorded, buffer.store())) {
+            std::fprintf(stderr, "slide %d is not the one recorded\n", wrong);
+            return 1;
+        }
         buffer.flushJournal(10000);
     }
     std::printf("continue: plain reads of 1,000 saved slides (%.0f MB): %.0f ms\n", double(bytesRead) / 1e6,
                 median(plain));
     std::printf("continue: adding them to the buffer: %.0f ms = %.2f x plain reads (target <= 2)\n", median(adding),
                 median(adding) / median(plain));
+    for (const Stage *stage : {&reading, &handing, &waiting, &undoing, &redoing})
+        stage->print(median(plain));
     std::printf("continue: packed bytes held: added %.2f MB, recorded %.2f MB (ratio %.3f)\n", double(addedBytes) / 1e6,
                 double(recorded.packedBytes()) / 1e6, double(addedBytes) / double(recorded.packedBytes()));
 
